The markup tests compare entities in attribute values only in written form, where decoded and untouched entities can look the same. Please cover what an attribute actually holds after reading, and how a value set from code is escaped and read back, because programs use those values directly.

The "entities in attributes" row gives `<div title="a &amp; b &lt;"/>` as the input and the identical text as the written form. A reader that decodes the entities and a writer that escapes them again satisfy that row. So would a reader that leaves them alone paired with a writer that copies values through. The loop cannot separate the two cases either, because both of its expectations compare `GetInnerRML()` with `c.written`. The text row is stronger, since `&#65;&#x42;` has to come out as `AB`.

The smallest remedy inside the table is a row whose input and written form differ. For `<div title="&#65;&#x42;"/>` I expect `<div title="AB"/>`, and copying the value through would leave the references in place and fail. I expect attributes and text to follow the same decoding rules, so this row should hold with the reader as it stands.

The table still never looks at the stored value, and a program calling `GetAttribute` gets exactly that. Adding another column to `RoundTrip` for it would burden every row with a field that hardly any of them need, so a separate test suits this better. It reads `a &amp; b &lt;` and expects the attribute to be `a & b <`. It also covers the opposite direction: `SetAttribute` stores its string without parsing it, so `x < y &amp; z` should be written as `x &lt; y &amp;amp; z`.

Reading that written form back should return `x < y &amp; z`. This pins down that decoding happens once, since a second pass would turn the remaining `&amp;` into a bare ampersand. `SetInnerRML` replaces the children, so the test fetches the first child again after each call instead of holding on to a pointer. It also asserts that there is exactly one child before using it, so a parsing failure stops the test instead of dereferencing null. I leave quotes and `>` out of the value set from code, because the attribute row only establishes how `&` and `<` are written.

@@ -39,6 +39,7 @@
      "a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#65;&#x42; &unknown; & x",
      "a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; AB &amp;unknown; &amp; x"},
     {"entities in attributes", "<div title=\"a &amp; b &lt;\"/>", "<div title=\"a &amp; b &lt;\"/>"},
+    {"character references in attributes", "<div title=\"&#65;&#x42;\"/>", "<div title=\"AB\"/>"},
     {"void tag without slash", "<p>one<br>two</p>", "<p>one<br/>two</p>"},
     {"missing and stray end tags", "<div><span>x</div>y</b>", "<div><span>x</span></div>y"},
     {"unquoted values", "<div id=main data=1>t</div>", "<div id=\"main\" data=\"1\">t</div>"},
@@ -65,6 +66,22 @@
         holder->SetInnerRML(c.written);
         EXPECT_EQ(holder->GetInnerRML(), c.written) << c.name << " (again)";
     }
+}
+
+TEST_F(Markup, AttributeValuesAreHeldDecoded) {
+    Element* holder = Load("<div id='holder'></div>")->GetElementById("holder");
+    // Looks at the value itself, since the written form only ever shows it escaped.
+    holder->SetInnerRML("<div title=\"a &amp; b &lt;\"/>");
+    ASSERT_EQ(holder->GetNumChildren(), 1);
+    EXPECT_EQ(holder->GetFirstChild()->GetAttribute<String>("title", ""), "a & b <");
+    // A value set from code is taken as it is, so the entity in it gets its own ampersand escaped.
+    holder->GetFirstChild()->SetAttribute("title", "x < y &amp; z");
+    EXPECT_EQ(holder->GetInnerRML(), "<div title=\"x &lt; y &amp;amp; z\"/>");
+    // Reading that back decodes once and no further. The old child is replaced, so it is fetched
+    // again.
+    holder->SetInnerRML(holder->GetInnerRML());
+    ASSERT_EQ(holder->GetNumChildren(), 1);
+    EXPECT_EQ(holder->GetFirstChild()->GetAttribute<String>("title", ""), "x < y &amp; z");
 }
 
 TEST_F(Markup, TextIsInsertedAsTextNeverAsMarkup) {
